When an observer's handler throws during a post, the observers after it never hear that notification, so one faulty screen can leave unrelated ones out of date. Every remaining observer should still be called, and the poster should then get the first exception unchanged. If further handlers fail in the same post, their errors should show up on standard error with the notification's name.

Main-thread posts are harder to trace, because the exception surfaces in the run loop without saying which notification was involved. There it should arrive as a `std::runtime_error` that names the notification and nests the original exception.

`Registry::post` walks its snapshot and calls `r->handler(n)` for each registration whose `removed` flag is unset. Nothing guards that call. If a handler throws, the exception leaves the loop at once and the rest of the snapshot is abandoned. Who misses the notification then depends only on the order of the snapshot, which has nothing to do with the fault itself. The observers of one name are usually unrelated to each other, so a failure in one of them is a poor reason to skip the others.

Take three observers of "n": A throws `std::runtime_error("a")`, B records the call, and C throws `std::logic_error("c")`. Under the present loop, A's exception goes straight to the poster and neither B nor C runs. With the new loop, A's exception is kept, B records its call, and C runs and fails. C's failure goes to standard error as "NotificationCenter: another observer of 'n' also failed: c", and then the poster receives the `std::runtime_error` with the text "a".

I rethrow the first exception rather than swallow it. A synchronous poster can catch a handler's exception today, and hiding it would turn a visible fault into a silent one. `std::rethrow_exception` keeps the dynamic type, so a `catch` written for a particular type still matches. When a single handler fails, the poster sees the same exception as before, only after the remaining handlers have run.

Several failures in one post need a decision, since only one exception can leave the function. An aggregate exception type would be possible, but it would change what the poster catches, and callers would need a declaration for it to be useful. Writing the later failures to standard error keeps the exception contract simple and still leaves a trace of each one. That report uses `std::fprintf` with the name and a `const char*`, so it builds no string of its own in the middle of the delivery loop.

The text comes from a small helper that rethrows the exception currently being handled and catches it again, either as `std::exception` or as anything else. Both the loop and the main-thread job need that distinction, so it belongs in one place. Returning the `what()` pointer is safe because a bare `throw;` rethrows the same object, and the caller's own `catch` block keeps that object alive. The helper is therefore only valid inside a `catch` block, and its comment has to say so.

`postOnMainThread` has a different problem. Its job calls `registry->post(n)` from the run loop, long after the poster has moved on. `ImageDownloadQueue` and `NetConfiguration` both post this way, so this is a normal path in the program. An exception that escapes there carries only the handler's own message, and nothing connects it to a notification. The job still holds `n`, so it is the right place to add the name.

For that reason the job catches whatever `post` throws and calls `std::throw_with_nested` with a `std::runtime_error`. If A is the failing observer of "n", the message changes from "a" to "NotificationCenter: posting 'n' on the main thread failed: a". The original stays reachable through `std::rethrow_if_nested`. The type seen in the run loop does change, but the poster cannot catch that exception anyway. I do not swallow it there, because whether a failing task ends the loop is the run loop's decision. How the run loop treats a throwing task still has to be checked, but an exception reaches it in both cases.

The removal rule must survive this. The flag is still read immediately before each call, so a handler that removes a later observer and then throws still prevents that observer from being called. Nested posts also work without special treatment: an inner post finishes its own deliveries and rethrows, and the outer loop then treats that as a failure of the handler that made the inner post. The snapshot also lives until the rethrow, so the handlers stay alive throughout.

There is one cost. If nobody catches the exception, the program now terminates from the rethrow at the end of the post instead of from the handler's own `throw`, so a core dump no longer shows the failing handler's frames. A debugger that stops on throw still finds it. I accept this because skipped observers are harder to notice than a less direct stack, and for main-thread posts the message at least names the notification.

A test should register a throwing observer before a recording one, expect the post to throw the original type, and check that the recording one ran. A second case should have the first handler remove a later observer before it throws, and check that the removed one stays silent. A third should have two handlers throw and expect the first exception. For the main-thread path, a test could run the queued job, catch `std::runtime_error`, look for the notification name in its text and unwrap the nested exception. A handler that throws an `int` is worth including, since it takes the helper's fallback text.

@@ -4,12 +4,18 @@
  * themselves. Removal both unlinks a registration and sets its flag, which is how a post already
  * working through its snapshot learns to skip it. The lists live in a shared registry, which
  * observer tokens hold weakly and posts queued for the main thread hold strongly.
+ *
+ * A handler that throws does not cut a post short: the remaining observers are still called, and
+ * then the first exception is rethrown. Later ones from the same post are reported on stderr.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +36,18 @@
 };
 
 using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
+// The text of the exception being handled. Call it only inside a catch block: the text belongs to
+// the exception, which that block keeps alive.
+const char* currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 }  // namespace
 
@@ -67,8 +85,24 @@
     }
     // The flag is read just before each call, so a handler that removes a later observer stops it
     // from hearing this same notification.
-    for (const auto& r : snapshot)
-      if (!r->removed.load()) r->handler(n);
+    std::exception_ptr first;
+    for (const auto& r : snapshot) {
+      if (r->removed.load()) continue;
+      // Observers do not know of each other, so one that fails must not silence those after it.
+      try {
+        r->handler(n);
+      } catch (...) {
+        if (!first) {
+          first = std::current_exception();
+        } else {
+          // Only one exception can reach the poster, so the others are reported here.
+          std::fprintf(stderr, "NotificationCenter: another observer of '%s' also failed: %s\n", n.name.c_str(),
+                       currentExceptionText());
+        }
+      }
+    }
+    // Rethrown as it was, so the poster can still catch it by its own type.
+    if (first) std::rethrow_exception(first);
   }
 };
 
@@ -160,7 +194,16 @@
 void NotificationCenter::postOnMainThread(Notification notification) {
   // The queued job owns the registry and the notification, so it does not depend on the centre
   // still existing when it runs. Observers are looked up at that time, not when the job is queued.
-  RunLoop::main().postAsync([registry = registry_, n = std::move(notification)] { registry->post(n); });
+  RunLoop::main().postAsync([registry = registry_, n = std::move(notification)] {
+    try {
+      registry->post(n);
+    } catch (...) {
+      // The poster is no longer on the stack, so the message names the notification. The original
+      // exception stays available as the nested one.
+      std::throw_with_nested(std::runtime_error("NotificationCenter: posting '" + n.name +
+                                                "' on the main thread failed: " + currentExceptionText()));
+    }
+  });
 }
 
 void NotificationCenter::postOnMainThread(const std::string& name, const void* sender, UserInfo userInfo) {
